When the sales-by-month analysis of a year breaks off, it leaves too little to work from. A logged error does not say which year was run or how far the run had got, and errors 381 and 3265 end the work without any trace. A work table that was not emptied properly also passes unnoticed, although the result should hold exactly twelve month rows. Please make these cases diagnosable from the log output, and let a completed run say how many months had sales. The figures, the grid and the error handling must stay as they are.

AnlySalesByMonthInYear does all its work in a single trap.Step: it prepares the work table, inserts twelve month rows, writes the sums, computes the gains and loads the grid. Step accepts a context text that goes into the log entry of a failed step, but this call passes none. The entry therefore carries the procedure and the error description, and neither the year nor the part of the work that failed. With this many statements behind one step, the description alone can leave several candidates.

The second gap is the pair of resumable numbers, 381 and 3265, given to the trap. A step that raises one of them is left out silently, which is the tolerance the analysis wants. Because the step is the whole run, however, an error 381 raised while the grid loads leaves an incomplete result and no message anywhere. The third gap is the work table. DBAdoDelTable logs its own failure but does not stop the run, so the twelve inserts can land on top of old rows, and nothing here compares the outcome with the expected twelve.

The obvious alternative is to split the work into several Steps, each with its own context. I decide against it because it changes behaviour: after a resumable error the trap would leave out only that part and go on with the next one, whereas today everything after the error is skipped. I also do not want to pass a changing text as the context, since that would depend on when Trap reads the reference. So I keep the single Step, give it a fixed context with the year, and record the current stage in a local QString that the lambda updates as it proceeds. A finished flag is set after the grid load, and a warning follows the Step when that flag is still false.

Take year 2025 with the update for March failing on an ordinary database error. Under the present lines the trap logs the error without a context. Under the new lines the entry gets the context "year 2025", and a warning reads "AnlySalesByMonthInYear: year 2025 not finished, stopped while writing the sums of month 3 (error logged)". If the grid load raises 381 instead, the present lines leave no message, and the new ones warn that the run stopped while loading the grid, ending in "(resumable error left out)". The distinction comes from trap.Logged(), so a reader knows whether to look for a matching log entry.

For the work table, suppose twelve rows of an earlier run survive the clearing. The final select then returns 24 rows, and today they go into the grid without comment. The run still loads them, but a warning first gives the year, the count of 24 and the table name. I only report this and do not raise an error, because stopping would change what the user gets. A completed run also writes a debug message with the number of months found by the sums query. For a year without sales that number is 0, which separates a legitimately empty year from a run that broke off.

The messages go through Qt's own qWarning and qDebug, so the only new include is QDebug. The stage is set before the work it describes, and inside the two loops that fill the table it includes the month. The gain update and the month-to-month comparison share one stage, since they work on the same column. The month for the sums stage is read through Text from the row, a field the update below reads anyway, so no new kind of failure arises. An invalid year still returns before any of this, and YearOf already tells the user.

A test should pin down that a normal year such as 2025 produces no warning and still gives its twelve rows. It could also leave an extra row in the work table and expect the row-count warning, if the clearing can be made to fail in the test setup, which still has to be checked. An error raised in mid-run should yield exactly one unfinished-run warning with the year and the stage. The existing calls with "2025" and "2023" need no change, because the signature, the statements and their order stay the same.

@@ -7,6 +7,8 @@
 
 #include "core/SqlWorkTables.h"
 #include "grid/mdlGridExLoad.h"
+
+#include <QDebug>
 
 namespace mdlRpt {
 
@@ -19,17 +21,26 @@
         return;
     const ProgressCaption progress(QStringLiteral("正在进行商品计算分析"));
     Trap trap("AnlySalesByMonthInYear", {381, 3265});
+    // The trap drops resumable errors silently, so the run keeps track of
+    // what it is doing and says below where it stopped.
+    const QString context = QStringLiteral("year %1").arg(*year);
+    QString stage = QStringLiteral("preparing the work table");
+    bool finished = false;
     trap.Step([&] {
         const QString table = mdlSystem::GetUserTmpTable(QStringLiteral("Anly_SaleInYear"), false, QString());
         mdlSystem::DBAdoDelTable(&Db(), table);
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= 12; ++month) {
+            stage = QStringLiteral("adding the row of month %1").arg(month);
             ExecOrRaise(QStringLiteral("Insert Into %1 ([Month]) Values (?)").arg(table), {month});
+        }
+        stage = QStringLiteral("summing the sales lines");
         const RecordsetPtr sums = OpenOrRaise(
             QStringLiteral("Select Month(BillDate) AS [Month], Sum(-1*Amount*IOType*CJPrice) AS SumCJPrice, "
                            "Sum(-1*Amount*IOType*CostPrice) AS SumCostPrice, Sum(SumCessReal) AS SumCessP, "
                            "Sum(SumPReal) AS SumPrice From v_cjSale Where Year(BillDate)= %1 GROUP BY  Month(BillDate)")
                 .arg(*year));
         ForEachRow(sums, [&](platform::db::Recordset& row) {
+            stage = QStringLiteral("writing the sums of month %1").arg(Text(row.Value(QStringLiteral("Month"))));
             ExecOrRaise(QStringLiteral("Update %1 Set SumCJPrice=? , SumPrice=? , SumCostPrice=? ,SumCessP=? Where "
                                        "[Month]=?")
                             .arg(table),
@@ -38,6 +49,7 @@
                          Number(row.Value(QStringLiteral("SumCessP"))),
                          int(Number(row.Value(QStringLiteral("Month"))))});
         });
+        stage = QStringLiteral("computing the gains and their changes");
         ExecOrRaise(QStringLiteral("Update %1 Set SumGain= SumPrice-SumCostPrice").arg(table));
 
         // January is not compared; every later month against the one before.
@@ -57,9 +69,26 @@
             });
 
         // A year without sales shows its twelve months at 0, as the window's recordset holds them.
+        stage = QStringLiteral("reading the month rows back");
         rs = OpenOrRaise(QStringLiteral("Select * From %1 Order By [Month]").arg(table));
+        // A failed clearing does not stop the run; the rows it left show up here.
+        if (rs->RecordCount() != 12)
+            qWarning().noquote() << QStringLiteral("AnlySalesByMonthInYear: %1 has %2 month rows in %3 instead of 12")
+                                        .arg(context)
+                                        .arg(rs->RecordCount())
+                                        .arg(table);
+        stage = QStringLiteral("loading the grid");
         mdlGridEx::LoadGridByRs(grid, *rs, true, 0, false);
-    });
+        finished = true;
+        qDebug().noquote() << QStringLiteral("AnlySalesByMonthInYear: %1 finished, %2 months with sales")
+                                  .arg(context)
+                                  .arg(sums->RecordCount());
+    }, context);
+    if (!finished)
+        qWarning().noquote() << QStringLiteral("AnlySalesByMonthInYear: %1 not finished, stopped while %2 (%3)")
+                                    .arg(context, stage,
+                                         trap.Logged() > 0 ? QStringLiteral("error logged")
+                                                           : QStringLiteral("resumable error left out"));
 }
 
 } // namespace mdlRpt
